Failed traces are put together field by field in ReadTrace and TracePicture, and ReadTrace must also clear a half-filled result. Make success and failure separate outcomes in both functions, so that a failure plainly carries only its message. Results and message texts stay the same.

Both functions build a failure by changing a TracedPicture that starts out empty. In TracePicture, a variable called traced exists only to receive a message and be returned, once for a missing program and once for a temporary file that cannot be written. The successful path never uses it, because it returns what ReadTrace gives. ReadTrace has the harder version to follow: one object serves both outcomes, BoundedFile::Read fills its svg, and the failure branch has to clear svg again because Read appends and may have added bytes before failing.

I make each failure a fresh value, written as an empty svg followed by the message. TracedPicture is a plain aggregate, and PictureTracer.cpp already reports a missing program in this form. A helper that builds failures would add a name for something the braces already say. In ReadTrace I turn the condition around, so that traced is returned only when the program exited, its status is 0 and the SVG was read. Everything after that is the failure, and the explicit clear is no longer needed because the partly filled object is simply not returned.

The negation needs care: the two comparisons and the read are joined by && instead of ||, and their order stays. The file is therefore still read only after a normal exit with status 0. In TracePicture, the check for the runner and the program still comes before the folder is created.

Take the program potrace with outcome Exited, exitStatus 1 and output "bad bitmap". The present lines skip the read, set the message to "potrace could not trace the picture: bad bitmap" and clear svg; the new lines return that same message with an empty svg. With exitStatus 0 and a readable ink.svg, both return the document and an empty message, so Ok() is true. A test should pin down both cases, a failure with empty output, which has no colon after the sentence, and a status of 0 with no ink.svg in the folder.

@@ -89,31 +89,27 @@
     std::string why;
     // Not exiting normally, a nonzero status and an unreadable SVG all give the same message, with
     // the program's output appended when there is any.
-    if (result.outcome != vProcessResult::Exited || result.exitStatus != 0 ||
-        !BoundedFile::Read(folder.File("ink.svg").c_str(), BoundedFile::DocumentLimit, traced.svg,
-                           why)) {
-        traced.message = program + " could not trace the picture" +
-                         (result.output.empty() ? std::string() : ": " + result.output);
-        // A failed result carries only the message.
-        traced.svg.clear();
+    if (result.outcome == vProcessResult::Exited && result.exitStatus == 0 &&
+        BoundedFile::Read(folder.File("ink.svg").c_str(), BoundedFile::DocumentLimit, traced.svg,
+                          why)) {
+        return traced;
     }
-    return traced;
+    // A failed result carries only the message, without anything read of the SVG.
+    return {"", program + " could not trace the picture" +
+                (result.output.empty() ? std::string() : ": " + result.output)};
 }
 
 TracedPicture TracePicture(const PixelSurface& picture, const TraceValues& values,
                            const std::string& program) {
-    TracedPicture traced;
     vProcessRunner* runner = vProcessRunner::Current();
     // Checked before anything is written, so a missing program costs no bitmap.
     if (runner == nullptr || !ProgramOnPath(program)) {
-        traced.message = TraceProgramMissing(program);
-        return traced;
+        return {"", TraceProgramMissing(program)};
     }
     PreviewFolder folder;
     std::vector<std::string> arguments;
     if (!PrepareTrace(folder, picture, values, arguments)) {
-        traced.message = "No temporary file could be written";
-        return traced;
+        return {"", "No temporary file could be written"};
     }
     // The folder is the program's working directory, and TimeoutSeconds bounds the run.
     return ReadTrace(folder, runner->RunProcess(program, arguments, folder.Path(), TimeoutSeconds),
